Several provisad process tests trust the daemon's log where they should look at the cloud. The start-up case is meant to prove that the owner's records are written, but it only counts log lines. It also does not show that signing out leaves the cloud copy alone. The hub cases do not notice a leftover zone whose placeholder was altered, and the check that the shared database is skipped would pass on an empty journal. The rate-limit case covers only a cloud that keeps refusing. Please make these tests check the real cloud state, and cover a catalogue run that gets an answer after zero, one or two refusals.

The start-up test waits for the success line of the refresh and then counts messages: one for creating the music record, one for saving it, one for the default service. These messages say what the daemon believes it did. The fixture already has privateZones and privateRecord, which read the private database as another device of the account would, so the test can ask the cloud directly. I want the log checks to stay and the cloud checks to stand beside them.

Consider a daemon that prints its save messages but puts the records in the wrong zone, or never sends them. Today logCount still gives 1 for each message and this group of checks passes. With the new lines, onlyZone must find exactly one zone in the owner's account, expectPlaceholder must find a placeholder with kHome and kAda, and expectServiceRecords must find the records named kKorvaneMusicServiceIdentifier and PVDefaultServiceRecordName. If a record is missing, privateRecord answers nullptr and the test fails with the name of the zone.

The identity-loss test already expects those two record names in a member's rebuilt zone. The owner's first run most likely uses the same names, because a rebuild is meant to restore what the zone held before. I only check that the records exist. Their field names do not appear in the code I am changing, so I make no claim about what the default record contains.

Signing out has the same gap from the other side. The test checks that kPrivateDatabaseKeyData disappears from the local suite, which is what clearing the local cloud data means. It never checks that the clearing stays local. Reading the owner's zone again after the sign-out and expecting the same name and the same service records pins that down. The read goes through cloudCaller with an explicit account, so it does not depend on the device's own sign-in.

privateZones has a quiet weakness: when fetchZones returns an error, it hands back an empty set. A server that cannot be read then looks like an account with no zones. I make it add a test failure in that case and still return the empty set. I leave privateRecord as it is, because its nullptr for a missing record is a documented answer, and the new hub check relies on it for the zone that has no placeholder.

Three tests need the user's one zone, and the two that already look for it pick it out by hand. The zombie test even builds a local set called own, which hides the fixture's function of that name. onlyZone does this once: it takes the names to leave out, expects one remaining name and prints the names when there are more or fewer. It returns an empty string in that case, so the caller can stop with ASSERT_FALSE on empty() instead of dereferencing the beginning of an empty set.

On hubs the zombie test only asks whether both leftover zones still exist. A hub that rewrote the placeholder of the gone home would pass. I read that placeholder before the daemon starts and compare recordChangeTag afterwards. The tag is the server's version of the record, so any save to it should show. I also check that the placeholder still names the gone home and that the other zone still has none. The service records are not checked in this test, since I am not certain that a speaker without can_manage_multi_user creates them.

The fatal-error test counts fetchDatabaseChanges calls of the shared scope and expects 0. That number is also 0 if the journal recorded nothing at all, for example because it was never switched on. The private call that the fault rule refuses must be in the same journal, so I count it in the same loop and expect at least 1. I do not ask for exactly 1, because the daemon may be entitled to try the private database more than once.

journalCount looks for the zone name with find on the joined zones string. With a call whose zones are "alpha-old" and a search for "alpha", the present condition counts 1, although the call never named that zone. The shared test support already has journalNaming, which splits the list at commas and compares whole names. Using it gives 0 for that input and still counts a call that names "alpha" itself, and it avoids a second parser of the journal format here.

The existing rate-limit test refuses every call and expects three calls and three rate-limit messages. It says nothing about a cloud that recovers, which is the reason to retry in the first place. A daemon that always used up its two retries, even after a good answer, would pass. I therefore add a parameterised case with 0, 1 and 2 refused calls, and in each one the next call is answered.

For the parameter value 2, the first and second calls are refused with a delay of 1 second and the third is answered. The journal should hold 3 calls, the rate-limit message should appear 2 times, and the "Retry failed" message 0 times. The number of calls is the same as in the endless case, so the two message counts are what separate recovery from giving up. For the value 0 there is one call and no rate-limit message, which gives a baseline for the other two.

The refusals use FaultRule::nth, with one rule per refused call. A rule keeps its own seen count, and I have not checked whether the server goes on counting for later rules once one has matched. Adding the rule for the latest call first works either way, assuming that rules are evaluated in the order they were added. Clearing an endless rule halfway through the run would be the alternative, but it would race with the daemon's retry.

An absence needs a bounded wait, otherwise it proves little. After the expected number of calls is reached, the new test watches for 3 seconds for one call more, which is longer than the 1 second retry delay. Only then does it read the log counts. This costs 3 seconds per value, which is acceptable for a process test that already starts a launcher. It also needs the chrono header, so the file includes it directly.

Both catalogue tests need the public zone, a settled daemon, the activity registered with the launcher and a fresh journal. I move that preparation into startWithCatalogueActivity, so the old test keeps its checks and only its opening changes. The member's test gets a placeholder check on the zone before its key is lost, and its checks of the rebuilt zone go through the shared helpers. No existing expectation is weakened, and the daemon itself does not change.

@@ -2,9 +2,12 @@
 // at start-up writes the owner's zone records and the stamps, the subscriptions are added, and
 // signing out clears the local cloud data; with faults injected in the cloud, zones of gone
 // homes are deleted by a phone only, a member's zone that lost its key is rebuilt at once with a
-// refresh 90 s later, and a rate-limited catalogue activity run retries twice.
+// refresh 90 s later, and a rate-limited catalogue activity run retries twice at most and ends
+// with the first answer. What the runs leave in the cloud is read there, as another device of the
+// account sees it, and not only taken from the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -63,11 +66,24 @@
         cirrak::ItemErrors items;
         std::set<std::string> names;
         if (CirrakTesting::server()->fetchZones(cloudCaller(account), CRDatabaseScopePrivate,
-                                                nullptr, &zones, &items))
+                                                nullptr, &zones, &items)) {
+            ADD_FAILURE() << "the private zones of " << account << " cannot be read";
             return names;
+        }
         for (const auto& [id, zone] : zones)
             if (id.zoneName() != CRRecordZoneDefaultName) names.insert(id.zoneName());
         return names;
+    }
+    // The one private zone of `account` besides those of `except`; a failure and an empty name
+    // when there is none or more than one.
+    static std::string onlyZone(const std::string& account,
+                                const std::set<std::string>& except = {}) {
+        std::set<std::string> names;
+        for (const auto& name : privateZones(account))
+            if (!except.count(name)) names.insert(name);
+        EXPECT_EQ(names.size(), 1u)
+            << "zones of " << account << ": " << ::testing::PrintToString(names);
+        return names.size() == 1 ? *names.begin() : std::string();
     }
     // A record of a zone in the private database of `account` (nullptr when there is none).
     static CRRecordPtr privateRecord(const std::string& account, const std::string& zone,
@@ -79,11 +95,43 @@
                                               &found, &items);
         return found.count(id) ? found[id] : nullptr;
     }
+    // The zone's placeholder names this home and this home user.
+    static void expectPlaceholder(const std::string& account, const std::string& zone,
+                                  const char* home, const char* user) {
+        auto placeholder = privateRecord(account, zone);
+        ASSERT_TRUE(placeholder) << "no placeholder in " << zone;
+        EXPECT_EQ(placeholder->encryptedValues().objectForKey(PVHomeParticipantHomeIdentifier),
+                  FKValue(home));
+        EXPECT_EQ(placeholder->encryptedValues().objectForKey(PVHomeParticipantHomeUserIdentifier),
+                  FKValue(user));
+    }
+    // The zone holds the first-party service's record and the default service's.
+    static void expectServiceRecords(const std::string& account, const std::string& zone) {
+        EXPECT_TRUE(privateRecord(account, zone, kKorvaneMusicServiceIdentifier))
+            << "no service record in " << zone;
+        EXPECT_TRUE(privateRecord(account, zone, PVDefaultServiceRecordName))
+            << "no default service in " << zone;
+    }
+    // The journalled calls of the kind that name exactly this zone.
     static size_t journalCount(const std::string& kind, const std::string& zone) {
         size_t n = 0;
-        for (const auto& call : CirrakTesting::journal())
-            if (call.kind == kind && call.zones.find(zone) != std::string::npos) ++n;
+        for (const auto& call : provisad_testing::journalNaming(zone))
+            if (call.kind == kind) ++n;
         return n;
+    }
+    // Starts the daemon beside a public catalogue zone, waits until the launcher knows its
+    // catalogue activity, and journals the calls from then on.
+    void startWithCatalogueActivity() {
+        ASSERT_TRUE(CirrakTesting::createPublicZone(PVDPublicCirrakContainerID(),
+                                                    PVPublicInfoRecordZoneName));
+        ASSERT_NO_FATAL_FAILURE(startAndSettle());
+        ASSERT_TRUE(eventually([] {
+            return spawnctl({"list"}).out.find(
+                       kBackgroundActivityPublicDatabaseRefreshTaskIdentifier) !=
+                   std::string::npos;
+        }));
+        CirrakTesting::setJournalEnabled(true);
+        CirrakTesting::clearJournal();
     }
 };
 
@@ -99,6 +147,12 @@
     EXPECT_EQ(logCount("Successfully saved KorvaneMusic record"), 1u);
     EXPECT_EQ(logCount("Successfully updated default service"), 1u);
     EXPECT_EQ(logCount("Setting up share for participant"), 0u);
+    // The cloud holds what the log tells: one zone, of the owner in this home, with the records.
+    const std::string zone = onlyZone("ada");
+    ASSERT_FALSE(zone.empty());
+    expectPlaceholder("ada", zone, kHome, kAda);
+    expectServiceRecords("ada", zone);
+    EXPECT_EQ(logCount("Zombie deleted"), 0u);
     EXPECT_TRUE(
         eventually([] { return own(klastHomeRefreshed) == FKValue(FKArray{FKValue(kHome)}); }));
     EXPECT_TRUE(own(klastDataRefresh).isNumber());
@@ -114,6 +168,9 @@
     EXPECT_TRUE(logged("Received notification CRAccountChangedNotification"));
     EXPECT_TRUE(eventually([] { return own(kCRAccountSupportsDugrelKey) == FKValue(false); }));
     EXPECT_TRUE(eventually([] { return own(kPrivateDatabaseKeyData).isNone(); }));
+    // Only the local copy goes: the account keeps its zone and the records.
+    EXPECT_EQ(onlyZone("ada"), zone);
+    expectServiceRecords("ada", zone);
 }
 
 TEST_F(ProvisadRefreshProcess, APushOfTheDatabaseSyncsItAndTheFrameworkTopicIsOnlyLogged) {
@@ -153,9 +210,13 @@
     EXPECT_TRUE(own(klastDataRefresh).isNone());
     EXPECT_EQ(own(klastHomeRefreshed), FKValue(FKArray{FKValue(kOtherHome)}))
         << "a failed run records no homes";
-    size_t shared = 0;
-    for (const auto& call : CirrakTesting::journal())
-        if (call.kind == "fetchDatabaseChanges" && call.scope == CRDatabaseScopeShared) ++shared;
+    size_t refused = 0, shared = 0;
+    for (const auto& call : CirrakTesting::journal()) {
+        if (call.kind != "fetchDatabaseChanges") continue;
+        if (call.scope == CRDatabaseScopePrivate) ++refused;
+        if (call.scope == CRDatabaseScopeShared) ++shared;
+    }
+    EXPECT_GE(refused, 1u) << "the journal holds the refused private call";
     EXPECT_EQ(shared, 0u) << "the shared database is not refreshed";
     CirrakTesting::removeFaultRules();
     CirrakTesting::setJournalEnabled(false);
@@ -184,31 +245,34 @@
                                                       zoneIDs, {}, &saved, &deleted, &items));
     auto stale = CRRecord::initWithRecordType(PVPlaceholderRecordType,
                                               CRRecordID(PVPlaceholderRecordName, zoneIDs[0]));
-    stale->encryptedValues().setObject(PVHomeParticipantHomeIdentifier,
-                                       FKValue("33333333-3333-3333-3333-333333333333"));
+    const char* const goneHome = "33333333-3333-3333-3333-333333333333";
+    stale->encryptedValues().setObject(PVHomeParticipantHomeIdentifier, FKValue(goneHome));
     stale->encryptedValues().setObject(PVHomeParticipantHomeUserIdentifier, FKValue(kAda));
     ASSERT_FALSE(
         CirrakTesting::saveRecord(PVDCirrakContainerID(), "ada", CRDatabaseScopePrivate, stale));
+    const auto before = privateRecord("ada", "zombie-gone-home");
+    ASSERT_TRUE(before);
 
     ASSERT_NO_FATAL_FAILURE(startAndSettle());
     ASSERT_TRUE(logged("Successfully refreshed data after Domvar initialization"));
-    auto zones = privateZones("ada");
+    const auto zones = privateZones("ada");
     // The user's own zone of this home stays on every device.
-    std::set<std::string> own;
-    for (const auto& z : zones)
-        if (!zombies.count(z)) own.insert(z);
-    ASSERT_EQ(own.size(), 1u);
-    auto mine = privateRecord("ada", *own.begin());
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->encryptedValues().objectForKey(PVHomeParticipantHomeIdentifier),
-              FKValue(kHome));
+    const std::string mine = onlyZone("ada", zombies);
+    ASSERT_FALSE(mine.empty());
+    expectPlaceholder("ada", mine, kHome, kAda);
     if (GetParam().deletesZombies) {
-        EXPECT_EQ(zones, own);
+        EXPECT_EQ(zones, std::set<std::string>{mine});
         EXPECT_EQ(logCount("Detected Zombie recordZone"), 1u);
         EXPECT_EQ(logCount("Possibly a zombie recordZone, deleting"), 1u);
         EXPECT_EQ(logCount("Successfully Zombie deleted recordZone"), 2u);
     } else {
         for (const auto& z : zombies) EXPECT_TRUE(zones.count(z)) << z;
+        // Left as they were: the placeholder in the server's same version, and none added.
+        expectPlaceholder("ada", "zombie-gone-home", goneHome, kAda);
+        auto after = privateRecord("ada", "zombie-gone-home");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->recordChangeTag(), before->recordChangeTag());
+        EXPECT_FALSE(privateRecord("ada", "zombie-no-placeholder"));
         EXPECT_TRUE(logged("** Deletion of recordZones will be handled by the Corvel device **"));
         EXPECT_EQ(logCount("Zombie deleted"), 0u);
     }
@@ -248,9 +312,9 @@
         eventually([&] { return logCount("Successfully added database subscription") == 2; }));
     ASSERT_TRUE(logged("Did receive public token"));
     ASSERT_TRUE(eventually([] { return own(kPrivateDatabaseKeyData).isData(); }));
-    auto zones = privateZones("bob");
-    ASSERT_EQ(zones.size(), 1u);
-    const std::string lost = *zones.begin();
+    const std::string lost = onlyZone("bob");
+    ASSERT_FALSE(lost.empty());
+    expectPlaceholder("bob", lost, kHome, kBob);
 
     // The zone's key is lost: its next sync answers 112. Another device of Bob's account
     // changes the zone, so the push makes the daemon sync it.
@@ -265,17 +329,11 @@
     EXPECT_TRUE(logged("Encountered Cirrak Error Missing Dugrel Identity"));
     // Rebuilt at once: a new zone with the placeholder of Bob in this home, and the records.
     EXPECT_TRUE(logged("Successfully saved records after dugrel loss"));
-    zones = privateZones("bob");
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_NE(*zones.begin(), lost);
-    auto rebuilt = privateRecord("bob", *zones.begin());
-    ASSERT_TRUE(rebuilt);
-    EXPECT_TRUE(privateRecord("bob", *zones.begin(), kKorvaneMusicServiceIdentifier));
-    EXPECT_TRUE(privateRecord("bob", *zones.begin(), PVDefaultServiceRecordName));
-    EXPECT_EQ(rebuilt->encryptedValues().objectForKey(PVHomeParticipantHomeIdentifier),
-              FKValue(kHome));
-    EXPECT_EQ(rebuilt->encryptedValues().objectForKey(PVHomeParticipantHomeUserIdentifier),
-              FKValue(kBob));
+    const std::string rebuilt = onlyZone("bob");
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_NE(rebuilt, lost);
+    expectPlaceholder("bob", rebuilt, kHome, kBob);
+    expectServiceRecords("bob", rebuilt);
     // The refresh that follows waits 90 s on the main queue.
     EXPECT_TRUE(logged("Scheduling PrivateDatabase refresh after 90 sec"));
     EXPECT_TRUE(logged("reason: CirrakDugrelIdentityLoss delay: 90.000000"));
@@ -286,15 +344,7 @@
 }
 
 TEST_F(ProvisadRefreshProcess, ARateLimitedCatalogueActivityRunRetriesTwiceAtMost) {
-    ASSERT_TRUE(
-        CirrakTesting::createPublicZone(PVDPublicCirrakContainerID(), PVPublicInfoRecordZoneName));
-    ASSERT_NO_FATAL_FAILURE(startAndSettle());
-    ASSERT_TRUE(eventually([] {
-        return spawnctl({"list"}).out.find(
-                   kBackgroundActivityPublicDatabaseRefreshTaskIdentifier) != std::string::npos;
-    }));
-    CirrakTesting::setJournalEnabled(true);
-    CirrakTesting::clearJournal();
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogueActivity());
     auto added =
         cirrakctl({"fault", "add", "kind=fetchRecordZoneChanges",
                    std::string("zone=") + PVPublicInfoRecordZoneName, "code=7", "retry-after=1"});
@@ -310,3 +360,40 @@
     EXPECT_EQ(cirrakctl({"fault", "clear"}).status, 0);
     CirrakTesting::setJournalEnabled(false);
 }
+
+// The cloud refuses the first calls of a catalogue activity run (as many as the parameter says)
+// and answers the next one.
+class CatalogueRecoveryProcess : public ProvisadRefreshProcess,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatalogueRecoveryProcess, TheRunEndsWithTheFirstAnswer) {
+    const size_t refused = size_t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startWithCatalogueActivity());
+    // One rule for each refused call. Each rule counts the calls it sees, so the rule of the
+    // latest call comes first and has seen the earlier ones.
+    for (int nth = GetParam(); nth > 0; --nth) {
+        cirrak::FaultRule rule;
+        rule.kind = "fetchRecordZoneChanges";
+        rule.zone = PVPublicInfoRecordZoneName;
+        rule.nth = nth;
+        rule.code = 7;  // rate limited
+        rule.retryAfter = 1;
+        CirrakTesting::addFaultRule(rule);
+    }
+
+    auto ran = spawnctl({"run", kBackgroundActivityPublicDatabaseRefreshTaskIdentifier});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    auto calls = [] { return journalCount("fetchRecordZoneChanges", PVPublicInfoRecordZoneName); };
+    EXPECT_TRUE(eventually([&] { return calls() == refused + 1; }));
+    // No call follows the answer; the wait is longer than the server's delay.
+    EXPECT_FALSE(
+        eventually([&] { return calls() > refused + 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(logCount("Received rate limited error by the server, re-trying after 1.000000"),
+              refused);
+    EXPECT_EQ(logCount("Retry failed, skipping publicDb Update"), 0u);
+    CirrakTesting::removeFaultRules();
+    CirrakTesting::setJournalEnabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CatalogueRecoveryProcess, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Refused" + std::to_string(info.param); });
